When a periodic node has no partner on the other side, the refusal gives only a distance in metres. The warning for nodes tied to a far nearest node under a large tolerance has the same gap. Neither says where the node's image lies or in which direction the point found is off, so a shifted side, a missing face and a mismatched radius all read alike. Both messages should also state the image's place and the signed offset along each matching coordinate, each labelled by name. Existing wording, and which nodes are refused or warned of, must stay as they are.

The refusal in RefuseFarPartner ends by saying that the nearest point of the other side's faces lies some distance from the node's image, farther than the permitted reach, and that a face is left out or the faces do not match. The distance comes from PartnerDistance. That function computes the image and the partner point as two coordinate pairs, takes the square root of the sum of squared differences and discards the pairs. The direction of the mismatch is therefore known for a moment and then lost.

The direction is what someone repairing a mesh needs first. An offset purely along one coordinate suggests a shifted side or a face missing at one end, while an offset in the radius of a rotational pair suggests a wrong axis or angle. With only a length, the user has to work out the image by hand, which is awkward for a right node because its first coordinate goes through PBC_RotateY.

The computation already exists inside PartnerDistance, so I split it there. PartnerPoint keeps the lookup through SlavePartners and the weighted sum over the partner nodes, and hands back the image and the point. PartnerDistance calls it and applies the same square root to the same two pairs, still returning -1 when the slave has no partner. The distance on which both the refusal and the warning rest is therefore computed by the same arithmetic as before.

The alternative is to add fields to FarTies and an output argument to PartnerTooFar, so that the messages receive the offset from the code that measured it. FarTies is declared in a header, and that would spread a reporting detail through the search. Computing the text from the recorded partner when a message is written costs one more lookup on a path that either stops the run or prints once, so I prefer that.

The new text comes from one helper, PartnerOffsetText, which serves both messages. A front node is matched in x and y. A right node is matched in y and z, or in the distance from the z axis and z when rotationalPeriodicity is set. The helper labels each number accordingly, because a bare pair would be read as x and y by anyone who does not know the convention. The offset is the point minus the image, so its sign says which way the point found lies.

Take a front node 5 whose image is at x = 0.3, y = 0.2, with back faces that stop at x = 0.2, so that the nearest point is (0.2, 0.2). Under the present lines the refusal reports 0.1 m and stops at "or the faces do not match". Under the new lines it goes on with "; the image of the node 5 is at 0.3 m (x) and 0.2 m (y), and the point found for it lies off it by -0.1 m (x) and 0 m (y)". The reader can see that the other side ends short in x.

The zero in that example needs care. A coordinate that matches in the mesh can still differ by something like 1e-17 after the shape-function sum, and printing that beside -0.1 only distracts. I set a component to zero when it is within RoundingOf the offset's own length, that is a millionth of it. Judging it against the model's size instead could blank both components of an offset that is only just beyond the reach. At least one component always has a good share of the offset's length, so this rule never hides a real mismatch.

In both messages the addition goes at the end, after the existing wording. Anything that searches for the present phrases still finds them, and the long sentences do not get harder to follow in the middle. In WarnFarTies the local node reference becomes non-const, because ImageOfSlave takes a Node&. The node itself is not modified.

WarnFarTies only receives the id of the farthest node, its partner's id and its distance, not the offset, so its text depends on the partner record still being present when the warning is written. modeler_periodic.cpp notes the ties and then warns, so the record is probably still there. If it were gone, PartnerOffsetText returns an empty string and the warning ends exactly as it does today. In the refusal this cannot happen, because a slave without a partner has distance -1 and so is never too far.

A test should refuse a front pair and a plain right pair with a known gap along one coordinate, and check the labels, the sign and the clean zero of the other component. A rotational pair should show the label "distance from the z axis". For the warning, a tolerance above a tenth of the model's size with one node displaced should give an offset whose length agrees with the distance already reported. The present phrases of both messages should be checked as well, since callers rely on the same refusals as before.

@@ -238,9 +238,9 @@
 namespace
 {
 
-// How far the slave's recorded partner point lies from the slave's image on the other side, in the
-// pair's matching coordinates (`rightLeft` says which pair); -1 when the slave has no partner.
-double PartnerDistance(Modeler& modeler, Node& slave, bool rightLeft)
+// The slave's image on the other side and its recorded partner point, both in the pair's matching
+// coordinates (`rightLeft` says which pair); false, with neither set, when the slave has no partner.
+bool PartnerPoint(Modeler& modeler, Node& slave, bool rightLeft, double image[2], double point[2])
 {
     unsigned id = static_cast<unsigned>(slave.Id);
     std::vector<unsigned> partners;
@@ -250,9 +250,9 @@
                             : SlavePartners(id, modeler.fbNodeToNode, modeler.fbNodeToEdge, modeler.fbEdgeParameter,
                                             modeler.fbNodeToElement, modeler.fbElementCoordinates, partners, weights);
     if (!paired)
-        return -1.0;
-    double own[2], point[2] = {0.0, 0.0};
-    ImageOfSlave(modeler, slave, rightLeft, own);
+        return false;
+    ImageOfSlave(modeler, slave, rightLeft, image);
+    point[0] = point[1] = 0.0;
     for (std::size_t k = 0; k < partners.size() && k < weights.size(); ++k)
     {
         double at[2];
@@ -260,6 +260,40 @@
         point[0] += weights[k] * at[0];
         point[1] += weights[k] * at[1];
     }
+    return true;
+}
+
+// Where the slave's image lies and how far off it, along each matching coordinate, the recorded
+// partner point lies (the point less the image), as a message names them; empty when the slave has no
+// partner. A part of the offset within the rounding of its length is given as none.
+std::string PartnerOffsetText(Modeler& modeler, Node& slave, bool rightLeft)
+{
+    double image[2], point[2];
+    if (!PartnerPoint(modeler, slave, rightLeft, image, point))
+        return std::string();
+    double offset[2] = {point[0] - image[0], point[1] - image[1]};
+    double const rounding = RoundingOf(std::hypot(offset[0], offset[1]));
+    for (int d = 0; d < 2; ++d)
+        if (std::fabs(offset[d]) <= rounding)
+            offset[d] = 0.0;
+    char const* first = "x";
+    if (rightLeft)
+        first = modeler.rotationalPeriodicity ? "distance from the z axis" : "y";
+    char const* second = rightLeft ? "z" : "y";
+    std::ostringstream text;
+    text << "the image of the node " << slave.Id << " is at " << image[0] << " m (" << first << ") and " << image[1]
+         << " m (" << second << "), and the point found for it lies off it by " << offset[0] << " m (" << first
+         << ") and " << offset[1] << " m (" << second << ")";
+    return text.str();
+}
+
+// How far the slave's recorded partner point lies from the slave's image on the other side, in the
+// pair's matching coordinates (`rightLeft` says which pair); -1 when the slave has no partner.
+double PartnerDistance(Modeler& modeler, Node& slave, bool rightLeft)
+{
+    double own[2], point[2];
+    if (!PartnerPoint(modeler, slave, rightLeft, own, point))
+        return -1.0;
     return std::sqrt((own[0] - point[0]) * (own[0] - point[0]) + (own[1] - point[1]) * (own[1] - point[1]));
 }
 
@@ -424,7 +458,7 @@
             << ") has no partner on the " << (rightLeft ? "left" : "back") << " faces of key " << key
             << ": the nearest point of them lies " << distance << " m from the node's image, farther than "
             << PartnerReachText(modeler) << "; a " << (rightLeft ? "left" : "back")
-            << " face is left out, or the faces do not match";
+            << " face is left out, or the faces do not match; " << PartnerOffsetText(modeler, slave, rightLeft);
     throw std::invalid_argument(message.str());
 }
 
@@ -540,7 +574,8 @@
         return;
     char const* master = rightLeft ? "left" : "back";
     char const* slave = rightLeft ? "right" : "front";
-    Node const& node = *modeler.NodeOfId(static_cast<int>(far.node), "PBC");
+    Node& node = *modeler.NodeOfId(static_cast<int>(far.node), "PBC");
+    std::string const offset = PartnerOffsetText(modeler, node, rightLeft);
     std::cerr << "Warning! " << far.count << (far.count == 1 ? " node" : " nodes") << " of the " << slave
               << " faces (code " << (rightLeft ? 21 : 11) << ") " << (far.count == 1 ? "is" : "are")
               << " tied to the nearest node of the " << master << " faces (code " << (rightLeft ? 22 : 12)
@@ -552,6 +587,7 @@
               << " node wherever it lies, so the field there is tied to a point that is not its image. Give a "
                  "tolerance below a tenth of the model's size (a hundredth of the shortest edge of the faces, say), "
                  "or mesh both sides alike."
+              << (offset.empty() ? std::string() : " For the farthest, " + offset + ".")
               << std::endl;
 }
 
